A `KeyTexts` row names only its first key code, so the number of codes it checks is whatever the length of its text list happens to be. If the list loses a "_" at its end, or is emptied altogether, the test still passes and the codes left over go unchecked without notice. The rows of nothing but "_" are the worst, as nobody counts them by eye. Each row should say which key codes it covers, and the test should fail when its list has too few or too many texts. The key codes and texts expected today stay as they are.

`KeyTexts` starts at `GetParam().first` and loops over `words(GetParam().texts)`, comparing one key code per word. The loop ends when the words run out, so the list is both the expectation and the measure of how much is expected. Nothing in a `Keys` row says where the walk should stop, and so the test cannot tell a complete list from a truncated one.

The Arrows row shows the effect. It starts at 123 and holds "Left Right Down Up _ _", so it covers 123 to 128. If the last "_" is dropped, the present loop compares 123 to 127, finds all five as expected and passes, although 128 is no longer checked. With a stated last code of 128, the row needs 128 - 123 + 1, that is 6 texts. Five texts then fail the test.

The opposite slip also passes today. FirstFunctionKey starts at 122 with "F1". If somebody writes "F1 Left" there, the second word is compared with 123, which is Left according to the Arrows row, so the test passes while the row covers a key it is not named for. With first and last both 122, one text is wanted and two are found, which fails. An empty list is the extreme case: `words` drops empty parts, the loop body never runs, and a test without a single comparison passes. Under the new count, zero texts can never match a row that covers at least one code.

The Modifiers and Keypad rows make this more than a theoretical worry. They hold 17 and 19 blanks in a row, and every blank looks like its neighbour. Losing one anywhere in such a row is the same as losing the last one, so no comparison shifts and no comparison fails. A blank lost in the middle of a mixed row such as FunctionKeys is different, because the later texts move to the wrong codes and the present comparisons already catch that.

I give `Keys` a `last` member between `first` and `texts`, and compare the size of the list with `last - first + 1` before the loop. A plain count of texts would do the same job, but a count says little to a reader, whereas a last code can be held against the next row's first code. That makes it easy to see that Modifiers ends at 70 and Clear begins at 71. The position of the member helps too: a row that forgets its last code puts a string where an `int` belongs and does not compile.

Checking that neighbouring rows join up by code would be another option, but it would need the rows in a shared array and an exception for 116 and 121, whose texts contain a space and stand in `PageKeysHaveTwoWords`. I think that is too much machinery for this table. A comment above the rows states the rule and the two exceptions, and the explicit ranges make it easy to verify by reading.

The size check uses `EXPECT_EQ` and not `ASSERT_EQ`, so the loop still runs when the count is wrong. For a text lost in the middle of a row, the individual mismatches then show where the list starts to slip, while the size check names the range the row claims. The list goes into a `const QStringList` first, because both the check and the loop need it. `size()` is a signed `qsizetype`, so comparing it with an `int` expression raises no signedness problem, and the None row works as well: -1 - (-2) + 1 is 2, which matches its two blanks.

The texts themselves stay the same, so the expectations for `keyStringFromKeyCode` do not move, and only the test's own table gets stricter. What has to be right is each last code, which I derive by counting the texts: Digits has 12 from 18, so it ends at 29, and FunctionKeys has 18 from 96, so it ends at 113. The comments that describe a row by its starting code alone need to mention both ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of key codes and the spellings of shortcuts. KeyTexts walks consecutive key
- * codes from a starting code against a space-separated list, and ShortcutSpellings turns a key
- * code with modifier bits into text and that text back into separate keycaps. Further checks cover
- * recorded keycaps, which hotkeys are valid and which keys may be recorded.
+ * codes from a first to a last one against a space-separated list, which must hold one text for
+ * each, and ShortcutSpellings turns a key code with modifier bits into text and that text back into
+ * separate keycaps. Further checks cover recorded keycaps, which hotkeys are valid and which keys
+ * may be recorded.
  */
 #include "Views/Settings/ShortcutKeys.h"
 
@@ -18,11 +19,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One row covers consecutive key codes beginning at first.
+// One row covers the consecutive key codes from first to last, both included.
 struct Keys {
     const char* name;
     int first;
-    const char* texts; ///< of that key code and those after it, apart by blanks; "_" for none
+    int last;
+    const char* texts; ///< one for each of these key codes, apart by blanks; "_" for none
 };
 
 struct Spelling {
@@ -51,8 +53,14 @@
 
 TEST_P(KeyTexts, StandByKeyCode)
 {
-    int keyCode = GetParam().first;
-    for (const QString& text : words(GetParam().texts)) {
+    const Keys& row = GetParam();
+    const QStringList texts = words(row.texts);
+    // The loop ends with the texts, so a list too short would leave key codes unchecked.
+    EXPECT_EQ(texts.size(), row.last - row.first + 1)
+        << "texts for the key codes " << row.first << " to " << row.last;
+
+    int keyCode = row.first;
+    for (const QString& text : texts) {
         // "_" means the code must have no text.
         const auto expected = text == QLatin1String("_") ? std::nullopt : std::optional(text);
         // The code is printed on failure to show which one differed.
@@ -62,21 +70,24 @@
 }
 
 // The empty prefix and the name lambda give instances named after each row; Digits, for one,
-// expects 18 as 1, 22 as 6 and 23 as 5.
+// expects 18 as 1, 22 as 6 and 23 as 5. Each row begins right after the last key code of the one
+// before, except that 116 and 121 are left to PageKeysHaveTwoWords.
 INSTANTIATE_TEST_SUITE_P(
     , KeyTexts,
     testing::Values(
-        Keys{"None", -2, "_ _"}, Keys{"FirstLetters", 0, "A S D F H G Z X C V _"},
-        Keys{"UpperLetters", 11, "B Q W E R Y T"}, Keys{"Digits", 18, "1 2 3 4 6 5 = 9 7 - 8 0"},
-        Keys{"RightLetters", 30, "] O U [ I P Return"},
-        Keys{"LastLetters", 37, "L J ' K ; \\ , / N M ."},
-        Keys{"Edges", 48, "Tab Space ` Delete _ Escape"},
-        Keys{"Modifiers", 54, "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"},
-        Keys{"Clear", 71, "Clear _ _ _ _ Enter"},
-        Keys{"Keypad", 77, "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"},
-        Keys{"FunctionKeys", 96, "F5 F6 F7 F3 F8 F9 _ F11 _ F13 F16 F14 _ F10 _ F12 _ F15"},
-        Keys{"Help", 114, "Help Home"}, Keys{"ForwardDelete", 117, "Delete F4 End F2"},
-        Keys{"FirstFunctionKey", 122, "F1"}, Keys{"Arrows", 123, "Left Right Down Up _ _"}),
+        Keys{"None", -2, -1, "_ _"}, Keys{"FirstLetters", 0, 10, "A S D F H G Z X C V _"},
+        Keys{"UpperLetters", 11, 17, "B Q W E R Y T"},
+        Keys{"Digits", 18, 29, "1 2 3 4 6 5 = 9 7 - 8 0"},
+        Keys{"RightLetters", 30, 36, "] O U [ I P Return"},
+        Keys{"LastLetters", 37, 47, "L J ' K ; \\ , / N M ."},
+        Keys{"Edges", 48, 53, "Tab Space ` Delete _ Escape"},
+        Keys{"Modifiers", 54, 70, "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"},
+        Keys{"Clear", 71, 76, "Clear _ _ _ _ Enter"},
+        Keys{"Keypad", 77, 95, "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"},
+        Keys{"FunctionKeys", 96, 113, "F5 F6 F7 F3 F8 F9 _ F11 _ F13 F16 F14 _ F10 _ F12 _ F15"},
+        Keys{"Help", 114, 115, "Help Home"}, Keys{"ForwardDelete", 117, 120, "Delete F4 End F2"},
+        Keys{"FirstFunctionKey", 122, 122, "F1"},
+        Keys{"Arrows", 123, 128, "Left Right Down Up _ _"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ShortcutKeys, PageKeysHaveTwoWords)
